The DataBlock error tests are meant to check the wording, seriousness and destination of reports, but several of them only count messages or look at the serious flag. The by-name type conflict is only counted, and the per-switch test accepts any text, has no case for seriousWrongType and does not show that a switch leaves the other kinds of report alone. Please make these tests compare the actual reports, check what happens to each switch's report without a pipe, and cover a real pipe nested inside another. Existing checks must stay as strict as they are.

These tests exist to pin three things about a report: its text, whether it is serious, and where it goes. Several of them currently check less than that. In PipeTexts the first two messages are compared in full, but the third one, which comes from setReal by name, is covered only by a count of 3. A report with the wrong type order or the wrong block name passes there.

EachSwitchDecidesItsReports has the same weakness in a more important place. Its loop asserts that exactly one message arrives and that its serious flag equals the value of the switch. The text appears only as failure output and is not compared. If a case raised a different report that happened to follow the same switch, the test would still pass.

The table in that test also has four rows, while DataBlock has five switches whose names start with serious. The missing one is seriousWrongType. It differs from the others because it starts false, and LenientSwitches does not touch it. Since reportWrongType already gives a non-serious report by default, the interesting half is the one with the switch turned on. I therefore add a row for it and run it through both values like the rest.

Another gap is independence. Today each row changes its own switch while the other three in the table stay at their serious defaults. That shows that a switch has an effect, but it cannot detect a report that also depends on another switch. If a parse error were serious only when both seriousParseErrors and seriousReadErrors were true, the present loop would pass for both rows. With everything lenient except one switch, that mistake becomes visible.

For that check I use LenientSwitches to clear the four switches that start true, and then turn on one switch at a time. Every row is reported under every such setting, and a report must be serious exactly when its own switch is the one turned on. With five rows this gives 25 combinations, each with a fresh DataBlock and a fresh pipe. I prefer this to trying all 32 settings of the five switches, because a failure then names one switch and one report.

The destination without a pipe is covered unevenly as well. The code after the loop checks only the parse error, and MissingParamWithoutPipe checks only the missing parameter. File errors and type conflicts are not tried there. I run each row once with its switch on and expect exit code 1, and once with it off and expect the text in the log. For the rows not exercised this way before, I rely on the file's stated rule that a serious report without a pipe ends the process and a lenient one becomes a log line.

I deliberately do not check the log level or the number of lines in that loop. Level 1 is already pinned for the missing parameter and for the parse error, and those checks stay. The other kinds probably log at the same level, but the stated rule only promises a line, so I ask only that the captured log contains the text.

The expected texts must be ones that follow from wording already fixed. The file error reads "BLK not found: 'f'", and the parse error is the line that the lenient check already expects. For the missing parameter I move the getter call to a child block named "b", so the text has the same form as the one in MissingParamWithoutPipe, with 'nope' in place of 'p'. For the wrong type I name the store "f.blk" and pass the out-of-range type 20, which gives the unknown(err) form that ReportTexts already uses.

Comparing lists of messages is now needed in several tests, so it deserves one helper. An ASSERT on the size followed by indexing has a drawback: when the count is wrong, the test stops before it shows what arrived. The new expectReports walks both lists, compares the entries that exist in both, and adds a failure with the text for each extra or absent one. ReportTexts can use it with its existing vector unchanged.

Two examples show the difference. Suppose setReal("v", 2.f) reported "BLK param 'v' (type int) already exists with type real" instead of the reverse. Today PipeTexts sees three messages and passes, while the new comparison fails at index 2. Suppose instead that ReportTexts received eleven messages for its ten expected entries. Today only the sizes 11 and 10 are printed, while the helper also prints the text of message 10.

Changing switches by hand also gets clumsy once there are more loops. The present code saves the value, sets it, and writes it back before the ASSERT, which is correct but must be repeated with the same care each time. A small SwitchScope does this for a single switch in its destructor. LenientSwitches is not a substitute, since it always clears four of them, and I leave the shared test header alone because only these tests need the finer control. Both helpers go into an unnamed namespace so that they cannot clash with names in other test files.

Order of destruction matters where the two are combined. SwitchScope is created after LenientSwitches and inside its block, so it first puts back the false it found, and LenientSwitches then restores the defaults. In MissingParamWithoutPipe the switch now stays lenient until the end of the test. That is harmless, because after getInt the test only inspects the captured log.

ScopesNestPerThread checks that a null reporter leaves the outer one in place, but it does not nest a real one. I add an inner RecordingPipe, check that it is the current reporter, send it a file error, and then check that the outer pipe is current again and has received nothing. This fits before the thread part, which needs the outer pipe to be empty anyway.

In the robust block I add the wording of the two detail reports, "detail, 'f'" and "BLK wrong format: 1, expected 3, 'f'", beside their flags, which shows that softening a report does not change its text. The first message there keeps its flag check only, since the missing-parameter wording is compared elsewhere. The tests should then fail for a changed text, a swapped switch or a lost report, and no production code needs to change.

@@ -3,13 +3,47 @@
  * goes to the current thread's pipe if there is one; otherwise a serious one ends the process and
  * a lenient one becomes a log line. Static switches decide the seriousness for each kind of error,
  * and a robust flag on the store softens some reports and silences those without a pipe. Tests
- * that change the switches must put them back, since they are shared by the whole process.
+ * that change the switches must put them back, since they are shared by the whole process;
+ * SwitchScope does so for one switch and LenientSwitches for the four that start true.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "tests/engine2/ioSys/dataBlock/blkTestUtil.h"
+
+namespace
+{
+// Gives one switch a value while alive and puts the old one back when destroyed.
+struct SwitchScope
+{
+  bool &sw;
+  bool saved;
+  SwitchScope(bool &s, bool value) : sw(s), saved(s) { sw = value; }
+  ~SwitchScope() { sw = saved; }
+  SwitchScope(const SwitchScope &) = delete;
+  SwitchScope &operator=(const SwitchScope &) = delete;
+};
+
+// Compares all that the pipe got with the expected reports, in order. A wrong count does not stop
+// the comparison: each extra or absent report is shown with its text.
+void expectReports(const RecordingPipe &pipe, const std::vector<RecordingPipe::Msg> &expect)
+{
+  for (size_t i = 0; i < pipe.msgs.size() || i < expect.size(); i++)
+  {
+    if (i >= expect.size())
+      ADD_FAILURE() << "extra report " << i << ": " << pipe.msgs[i].text;
+    else if (i >= pipe.msgs.size())
+      ADD_FAILURE() << "absent report " << i << ": " << expect[i].text;
+    else
+    {
+      EXPECT_EQ(pipe.msgs[i].text, expect[i].text) << i;
+      EXPECT_EQ(pipe.msgs[i].serious, expect[i].serious) << i;
+    }
+  }
+}
+} // namespace
 
 TEST(BlkErrors, PipeTexts)
 {
@@ -22,19 +56,19 @@
   // name below returns the param's index.
   EXPECT_FALSE(b->setReal(0u, 1.f));
   EXPECT_EQ(b->getInt("v"), 1);
-  ASSERT_EQ(pipe.msgs.size(), 2u);
-  EXPECT_EQ(pipe.msgs[0].text, "BLK param missing: block='b', param='p' in file <unknown> (req type: string)");
-  EXPECT_TRUE(pipe.msgs[0].serious);
-  EXPECT_EQ(pipe.msgs[1].text, "BLK param 'v' (type real) already exists with type int in file <unknown>, block 'b'");
-  EXPECT_TRUE(pipe.msgs[1].serious);
+  const RecordingPipe::Msg missing = {"BLK param missing: block='b', param='p' in file <unknown> (req type: string)", true};
+  const RecordingPipe::Msg conflict = {
+    "BLK param 'v' (type real) already exists with type int in file <unknown>, block 'b'", true};
+  expectReports(pipe, {missing, conflict});
 
   // by name: index returned, int unchanged
   EXPECT_EQ(b->setReal("v", 2.f), 0);
   EXPECT_EQ(b->getInt("v"), 1);
   // the defaulted getter never reports
   EXPECT_STREQ(b->getStr("p", "d"), "d");
-  // The third message comes from setReal by name; the getter with a default added none.
-  EXPECT_EQ(pipe.msgs.size(), 3u);
+  // The third message comes from setReal by name and equals the one by index; the getter with a
+  // default added none.
+  expectReports(pipe, {missing, conflict, conflict});
 }
 
 TEST(BlkErrors, ReportTexts)
@@ -74,12 +108,7 @@
     {"BLK param wrong type: block='(null)', param='i'\nQueried <real(r)> but type is <unknown(err)>\nin file 'f.blk'", false},
     {"BLK getInt() for int64=0x123456789: block='(null)', param='l'\nin file 'f.blk'", false},
   };
-  ASSERT_EQ(pipe.msgs.size(), expect.size());
-  for (size_t i = 0; i < expect.size(); i++)
-  {
-    EXPECT_EQ(pipe.msgs[i].text, expect[i].text) << i;
-    EXPECT_EQ(pipe.msgs[i].serious, expect[i].serious) << i;
-  }
+  expectReports(pipe, expect);
 }
 
 TEST(BlkErrors, RobustModeAndSwitches)
@@ -113,6 +142,9 @@
     EXPECT_TRUE(pipe.msgs[0].serious);
     EXPECT_FALSE(pipe.msgs[1].serious);
     EXPECT_FALSE(pipe.msgs[2].serious);
+    // only the seriousness is softened, the wording stays
+    EXPECT_EQ(pipe.msgs[1].text, "detail, 'f'");
+    EXPECT_EQ(pipe.msgs[2].text, "BLK wrong format: 1, expected 3, 'f'");
   }
   {
     LenientSwitches lenient;
@@ -133,6 +165,16 @@
     EXPECT_EQ(DataBlock::currentErrorReporter(), &outer);
   }
   EXPECT_EQ(DataBlock::currentErrorReporter(), &outer);
+  {
+    // A real inner pipe takes the reports instead of the outer one.
+    RecordingPipe inner;
+    EXPECT_EQ(DataBlock::currentErrorReporter(), &inner);
+    DataBlock b;
+    b.reportFileError("in.blk", "BLK not found");
+    expectReports(inner, {{"BLK not found: 'in.blk'", true}});
+  }
+  EXPECT_EQ(DataBlock::currentErrorReporter(), &outer);
+  EXPECT_TRUE(outer.msgs.empty());
   // Starts as a dummy non-null value that is not dereferenced, so a null afterwards proves the
   // thread wrote it.
   DataBlock::IErrorReporterPipe *other = (DataBlock::IErrorReporterPipe *)1;
@@ -159,11 +201,9 @@
   // defaults: serious, no pipe -> the fatal path ends the process with code 1
   EXPECT_EXIT({ root.getBlock(0u)->getInt("p"); }, ::testing::ExitedWithCode(1), "");
 
-  bool saved = DataBlock::seriousMissingParams;
-  DataBlock::seriousMissingParams = false;
+  SwitchScope lenient(DataBlock::seriousMissingParams, false);
   LogCapture log;
   EXPECT_EQ(root.getBlock(0u)->getInt("p"), 0);
-  DataBlock::seriousMissingParams = saved;
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0].level, 1);
   EXPECT_EQ(log.lines[0].text, "BLK param missing: block='b', param='p' in file <unknown> (req type: int)");
@@ -176,32 +216,73 @@
   {
     bool *sw;
     void (*report)(DataBlock &b);
+    const char *text; // the wording of that report
   } cases[] = {
-    {&DataBlock::seriousReadErrors, [](DataBlock &b) { b.reportFileError("f", "BLK not found"); }},
-    {&DataBlock::seriousParseErrors, [](DataBlock &b) { b.loadText("a:i=x", 5, "t.blk"); }},
+    {&DataBlock::seriousReadErrors, [](DataBlock &b) { b.reportFileError("f", "BLK not found"); }, "BLK not found: 'f'"},
+    {&DataBlock::seriousParseErrors, [](DataBlock &b) { b.loadText("a:i=x", 5, "t.blk"); },
+      "BLK invalid a (type int) value in line 1 of 't.blk': 'x'"},
     {&DataBlock::seriousTypeConflicts,
       [](DataBlock &b) {
         // The second add uses the same name with another type, which is the conflict to be
         // reported.
         b.addInt("a", 1);
         b.addReal("a", 1);
-      }},
-    {&DataBlock::seriousMissingParams, [](DataBlock &b) { b.getInt("nope"); }},
+      },
+      "BLK param 'a' (type real) already exists with type int in file <unknown>, block '(null)'"},
+    {&DataBlock::seriousMissingParams, [](DataBlock &b) { b.addNewBlock("b")->getInt("nope"); },
+      "BLK param missing: block='b', param='nope' in file <unknown> (req type: int)"},
+    {&DataBlock::seriousWrongType,
+      [](DataBlock &b) {
+        b.store->setSourceFileName("f.blk");
+        b.addInt("i", 1);
+        b.reportWrongType(-1, b.getNameId("i"), DataBlock::TYPE_REAL, 20);
+      },
+      "BLK param wrong type: block='(null)', param='i'\nQueried <real(r)> but type is <unknown(err)>\nin file 'f.blk'"},
   };
   for (const Case &c : cases)
     for (bool on : {true, false})
     {
-      // The old value goes back right after the report, before the ASSERT that could leave the
-      // test early.
-      bool saved = *c.sw;
-      *c.sw = on;
+      SCOPED_TRACE(c.text);
+      SwitchScope sw(*c.sw, on);
       RecordingPipe pipe;
       DataBlock b;
       c.report(b);
-      *c.sw = saved;
-      ASSERT_EQ(pipe.msgs.size(), 1u);
-      EXPECT_EQ(pipe.msgs[0].serious, on) << pipe.msgs[0].text;
+      expectReports(pipe, {{c.text, on}});
     }
+  {
+    // With all the others lenient, a switch makes the reports of its own kind serious and no
+    // others. LenientSwitches does not clear seriousWrongType, but that one starts false.
+    LenientSwitches lenient;
+    for (const Case &own : cases)
+    {
+      SCOPED_TRACE(own.text);
+      SwitchScope sw(*own.sw, true);
+      for (const Case &c : cases)
+      {
+        RecordingPipe pipe;
+        DataBlock b;
+        c.report(b);
+        expectReports(pipe, {{c.text, c.sw == own.sw}});
+      }
+    }
+  }
+  // Without a pipe the same switch chooses between the end of the process and the log.
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.text);
+    EXPECT_EXIT(
+      {
+        SwitchScope serious(*c.sw, true);
+        DataBlock b;
+        c.report(b);
+      },
+      ::testing::ExitedWithCode(1), "");
+    SwitchScope lenient(*c.sw, false);
+    LogCapture log;
+    DataBlock b;
+    c.report(b);
+    EXPECT_TRUE(log.contains(c.text));
+  }
   // without a pipe a serious parse error ends the process, a lenient one is a log line
   EXPECT_EXIT(
     {
